The motion tests say little about movement downwards. The unit point swing is held to come close to its top but not to its bottom, and no case runs a parameter in the decreasing direction. A swing that turned back early, or a decreasing parameter that stopped or bounced at its low end, would go unnoticed. Both should be covered for continuous motion.

The swing check records the lowest and highest distance of a unit point. It requires lowest to be at least c.low and highest to be at most c.high, and then requires highest to lie above c.high - 10. Only that last check shows that the range is used, and it looks at the top alone. A parameter that runs downwards is a similar gap, because continuous decreasing motion has its own sign and its own end to handle.

Take bounds of 125 and 275 with a start at 200. A faulty swing that climbs to 270 and always turns back at 200 gives a lowest of 200 and a highest of 270, and the present checks accept it. With the added requirement that lowest be under c.low + 10, that 200 is compared with 135 and fails. A sound swing that moves in steps of 10 and turns before it would cross a bound gets down to 130, so it passes. I use the same margin of one step as at the top, since that is all a step of 10 guarantees without knowing how the turn treats the remainder. I also print c.unit on both checks, so that a failure names its case.

For the parameter I want a short range, so that the low end comes quickly. Starting at 10 in a range of 8 to 12, with a change of 30 over 1 second, a tick of 0.033 seconds moves the value by 0.99. The first two ticks should therefore give 9.01 and 8.02, which pins down both direction and speed. The third tick would reach 7.03, so that is where the end has to be handled.

I do not pin the exact value after the low end. The motion probably carries the overshoot round, which gives 11.03, but landing on 12 would also be a reasonable way to come in again from the top. What matters is that the value stays inside 8 to 12 and reappears high up. The threshold of 11 over three ticks separates this from the wrong behaviours. A value that bounces off 8 can climb by at most 2.97 in three ticks, so it stays under 11, and a value that stops at the low end stays near 8. A limit of 10 would not do, because a bounce could pass it.

I call setupParameterMotion directly instead of going through setParameterAnimation, because the range, speed and direction then stand together in one call and no stored setting has to be converted first. The setup has to come between newMotion and startMotion, so the test makes those calls itself. I give the decreasing run a test of its own, so that it starts from a fresh parameter at a known value. Discrete jumps downwards are a separate matter, and I leave them out of this test.

@@ -122,9 +122,11 @@
         }
         EXPECT_GE(lowest, c.low);
         EXPECT_LE(highest, c.high);
-        // With a step of 10 the swing must come within one step of the top, which shows that it
-        // uses its range and does not merely stay inside it.
-        EXPECT_GT(highest, c.high - 10);
+        // With a step of 10 the swing must come within one step of each bound, which shows that it
+        // uses its range and does not merely stay inside it. The hundred steps cover 1000, and
+        // there and back is 300, so both ends are met whichever way the swing sets out.
+        EXPECT_LT(lowest, c.low + 10) << c.unit;
+        EXPECT_GT(highest, c.high - 10) << c.unit;
         discardMotionBlock(m);
     }
 }
@@ -205,6 +207,29 @@
         EXPECT_GE(value(t), -3);
         EXPECT_LE(value(t), 3);
     }
+}
+
+// At 30 a second a tick takes 0.99 away, so from 10 the third tick passes the low end at 8. The
+// value then has to come in again from the top; exactly where it does so is left open.
+TEST_F(MotionKindsTest, ADecreasingParameterRunsDownAndComesInAgainFromTheTop) {
+    GObj* t = newParameterFromValue(10);
+    ASSERT_NE(t, nullptr);
+    MotionRec* m = newMotion(motion_kind::Parameter, t, nullptr, 0, 0);
+    setupParameterMotion(true, 1, 30, m, 8, 12, false, kParameterDecreasing, t->genus);
+    ASSERT_EQ(startMotion(nullptr, m, nullptr), 0);
+    tick();
+    EXPECT_NEAR(value(t), 9.01, 1e-9);
+    tick();
+    EXPECT_NEAR(value(t), 8.02, 1e-9);
+    double highest = value(t);
+    for (int i = 0; i < 3; ++i) {
+        tick();
+        EXPECT_GE(value(t), 8);
+        EXPECT_LE(value(t), 12);
+        highest = std::max(highest, value(t));
+    }
+    // A value that turned at 8 could climb to 10.97 at most in three ticks.
+    EXPECT_GT(highest, 11);
 }
 
 // At 30 degrees a second a tick adds 0.99. After the switch the motion's limits and step must be
